Several settings tests build or inspect raw bytes by hand, and each does it in its own way. File headers are decoded by a function local to one test, damaged files are made with loose byte assignments and a hard-coded name length, and the language stream test repeats the same memory stream steps. One damaged-file case also uses a search result without checking it, so it could damage the wrong bytes unnoticed. Please remove this duplication and make the damaged-file cases confirm that they hit the intended fields. Every existing check must stay.

The tests in question all work on bytes below the level of the settings objects, and they do three kinds of things with them: read a 32-bit number at an offset, overwrite a few bytes of a saved file, and feed a byte sequence to a settings object through a memory stream. Each of these is written out where it is needed. The tests are correct as far as I can tell, but the byte handling takes up more room than the checks it serves.

The first is the decoding of numbers. The layout test defines a lambda, le32, that captures bytes and joins four of them with shifts. Since it lives inside that test and is tied to that one string, no other test can use it. The damaged-file test overwrites bytes 16 to 19 on the strength of a comment saying that they hold the chunk count, and it has no convenient way to confirm this before it overwrites them.

The second is the overwriting. The copy named many gets four single assignments with casts to char, longSub gets two more, and the lower-case class name goes in through replace with the literal 17. The same 17 is added to the result of find in the damaged-file test. It is the length of "TSampleProperties", counted by hand in two places, so a renamed sample class would need both numbers corrected.

There is also a real weakness in that second use. The expression good.find("TSampleProperties") + 17 does not check whether find had a hit. If the name were not in the file, find would return npos, and npos plus 17 wraps around to 16. The two 7F bytes would then land on the chunk count instead of the sub-chunk. A saved count of 1 would become 0x7F7F, and the file would probably still be refused, but for a reason that the case is not about.

The third is the stream loading in the language test. Twice it creates a TMemoryStream, writes an unsigned char array with sizeof, sets the position back to 0 and calls LoadFromStream with 0 for format and version. Only the bytes differ. Because the input is an unsigned char array and the saved output is a std::string, the comparison after saving also needs a reinterpret_cast and a second sizeof.

I put one small function for each kind in front of the first test that needs them: LE32At, Patched and LoadFromBytes. I prefer free functions to fixture members because none of them needs the temporary folder or the list. I also considered one helper that builds whole settings files from parts, but the tests would then check my builder as much as the program. Starting from a file the program really saved, and changing a few bytes, keeps them honest.

LE32At takes the string and the offset and goes from the highest byte down. For 07 05 00 00 at offset 12 the value is 0 after the first two steps, then 5, then 0x507, which is the same number the shifts in le32 give. The cast to uint8_t stays, since a signed char such as FF would otherwise set all the higher bits. It uses at() instead of the index operator, so a file that is too short raises an exception that the test framework reports, where the present lambda would read past the end.

Patched takes its string by value, overwrites as many bytes as the replacement has, and returns the result. The original is therefore untouched, which matters because the damaged-file cases all start from good, except for "garbage". The number of bytes comes from the replacement itself, so no count has to be kept in step with it. The function also expects the replaced range to end inside the content, because std::string::replace would otherwise quietly make the file longer, and a longer file is a different kind of damage.

For the chunk count, Patched(good, 16, "\xFF\xFF\xFF\x7F") produces the same bytes as the four assignments to many, so the count reads 0x7FFFFFFF as before. For the sub-chunk case, "\x7F\x7F" replaces the same two bytes behind the class name. Neither literal contains a zero byte, so the conversion from a C string to std::string keeps its full length. I have to remember this if someone later patches in zeros, because such a replacement would need an explicit length.

In the damaged-file test I now check two things before any damage is done. The class name must be found, and LE32At(good, 16) must be 1. The count of 1 rests on the test having saved a list with a single settings object, which is how it is set up earlier, and the settings file format writes one chunk per list item. With both checks in place, the cases can only run against a file whose fields are where the test believes them to be.

The find check has to be an ASSERT rather than an EXPECT, because going on with npos is exactly the situation I want to exclude. The position of the sub-chunk then follows as nameAt plus className.size(), which is the same offset as the old sum with 17. I call the constant className and not name, since the loop over the cases already binds name to the label of the current case, and shadowing it would only confuse the reader.

With Patched returning a value, all five cases fit into the initialiser of cases, and the push_back calls with their temporary copies go away. Labels and order stay as they are. Each comment moves next to the case it explains, so the remark about the header that announces a chunk stands directly above the "header only" entry. The vector can also be const, because nothing is appended to it afterwards.

In the language test both inputs become std::string values built from a list of byte values, so their zero bytes count like any others. The first input is still 09 00 00 00 09 00 00 00 00, and LoadFromBytes gives it to the object exactly as the written-out steps do, including the rewind. The test still expects "en" and no box from it. The second input, with 34 12 00 00 as the number, goes the same way. After saving, the output can be compared with stream directly. The reset of Language to an empty string stays before the first load, since without it a load that changes nothing would go unnoticed.

No new test is needed for the helpers, because the existing checks exercise them: the header values 0x507, 2, 0x100 and 0x101 pin down the decoding, the lower-case file pins down the patching, and the comparison of saved and loaded bytes pins down the stream input. What should be watched is that the five labels for the damaged files are all still there and that each still stands for the same damage. Only tests change here, so the program's behaviour is not affected.

@@ -125,6 +125,34 @@
   return out;
 }
 
+// Joins four bytes, lowest first: 07 05 00 00 at offset 12 gives 0x507. A position outside the
+// content raises std::out_of_range, which fails the test.
+uint32_t LE32At(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // From the highest byte down. The cast to uint8_t is needed because char may be signed, and a
+  // byte such as FF would then fill the higher bits with ones.
+  for (size_t i = 4; i-- > 0;) value = value << 8 | uint8_t(bytes.at(at + i));
+  return value;
+}
+
+// Returns a copy of the bytes in which those from position at on are overwritten. The size stays
+// the same, so nothing behind the overwritten bytes moves.
+std::string Patched(std::string bytes, size_t at, const std::string& with) {
+  // Near the end, replace would make the content longer instead of only overwriting it.
+  EXPECT_LE(at + with.size(), bytes.size());
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// Loads the object from a stream that holds exactly the given bytes and returns the load's answer.
+bool LoadFromBytes(TProperties* props, const std::string& bytes) {
+  TMemoryStream ms;
+  ms.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  // Writing leaves the position behind the data, so the stream is rewound before it is read.
+  ms.SetPosition(0);
+  return props->LoadFromStream(ms, 0, 0);
+}
+
 TEST_F(SettingsTest, SettingsFilesHaveTheirDNFLayout) {
   UseGettextLanguage("fr");
   auto* sample = static_cast<TSampleProperties*>(List->AddProperties("Tests", PropertiesClassOf<TSampleProperties>(), "B", true));
@@ -136,21 +164,14 @@
 
   std::string bytes = testsupport::ReadFile(file);
   ASSERT_GE(bytes.size(), 32u);
-  // Joins four bytes, lowest first: 07 05 00 00 at offset 12 gives 0x507. The cast to uint8_t
-  // comes first because char may be signed, and a byte such as FF would then fill the higher bits
-  // with ones.
-  auto le32 = [&bytes](size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16 |
-           uint32_t(uint8_t(bytes[at + 3])) << 24;
-  };
   // The offsets are fixed: the header takes 32 bytes, with the format at 12, the number of chunks
   // at 16 and the file version at 20. The first chunk follows at 32 and has its type at 36.
   EXPECT_EQ(bytes.substr(0, 4), "DINF");
-  EXPECT_EQ(le32(12), 0x507u);
-  EXPECT_EQ(le32(16), 2u) << "NumChunks";
-  EXPECT_EQ(le32(20), 0x100u);
+  EXPECT_EQ(LE32At(bytes, 12), 0x507u);
+  EXPECT_EQ(LE32At(bytes, 16), 2u) << "NumChunks";
+  EXPECT_EQ(LE32At(bytes, 20), 0x100u);
   EXPECT_EQ(bytes.substr(32, 4), "CHNK");
-  EXPECT_EQ(le32(36), 0x101u);
+  EXPECT_EQ(LE32At(bytes, 36), 0x101u);
 
   // The independent reader of DNF files sees the same tree.
   // The build folder is the program's folder's parent (tests/NAME), or its grandparent in
@@ -191,13 +212,10 @@
   EXPECT_EQ(loaded->SeenVersion, 0x200);
 
   // Class names are matched without regard to case.
-  std::string lower = bytes;
-  size_t at = lower.find("TSampleProperties");
+  const size_t at = bytes.find("TSampleProperties");
   ASSERT_NE(at, std::string::npos);
-  // The name has 17 characters and its replacement is just as long, so no size or offset in the
-  // file changes.
-  lower.replace(at, 17, "tsampleproperties");
-  testsupport::WriteFile(Dir.File("lower.dnf"), lower);
+  // The replacement is just as long as the name, so it covers the name and nothing else.
+  testsupport::WriteFile(Dir.File("lower.dnf"), Patched(bytes, at, "tsampleproperties"));
   // Reset, so that the 42 can only come from the load that follows.
   loaded->Number = 0;
   EXPECT_TRUE(other->LoadFromFile(Dir.File("lower.dnf"), 0, 0));
@@ -216,27 +234,27 @@
   EXPECT_FALSE(List->LoadFromFile(Dir.File("missing.dnf"), 0, 0));
   EXPECT_EQ(sample->Number, 1);
 
-  // Each case is the whole content of a file. The one cut to 32 bytes keeps a header that
-  // announces a chunk but has none behind it.
-  std::vector<std::pair<std::string, std::string>> cases = {
+  // The fields damaged below are looked at first, so that each case damages what its name says.
+  ASSERT_EQ(LE32At(good, 16), 1u) << "NumChunks";
+  const std::string className = "TSampleProperties";
+  const size_t nameAt = good.find(className);
+  // Without this check a missing name would wrap the position around into the file header.
+  ASSERT_NE(nameAt, std::string::npos);
+  // The sub-chunk starts with the first byte after the class name.
+  const size_t sub = nameAt + className.size();
+
+  // Each case is the whole content of a file.
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"garbage", "not a settings file"},
+      // Keeps a header that announces a chunk but has none behind it.
       {"header only", good.substr(0, 32)},
       {"cut in the chunk", good.substr(0, good.size() - 3)},
+      // Bytes 16 to 19 hold the chunk count, lowest byte first, so FF FF FF 7F makes it
+      // 0x7FFFFFFF, the largest signed 32-bit number.
+      {"NumChunks far beyond the chunks", Patched(good, 16, "\xFF\xFF\xFF\x7F")},
+      // The two lowest bytes of the sub-chunk's length.
+      {"sub-chunk longer than its chunk", Patched(good, sub, "\x7F\x7F")},
   };
-  std::string many = good;
-  // Bytes 16 to 19 hold the chunk count, lowest byte first, so FF FF FF 7F makes it 0x7FFFFFFF,
-  // the largest signed 32-bit number.
-  many[16] = char(0xFF);
-  many[17] = char(0xFF);
-  many[18] = char(0xFF);
-  many[19] = char(0x7F);
-  cases.push_back({"NumChunks far beyond the chunks", many});
-  std::string longSub = good;
-  // The class name is 17 characters long, so this is the position of the first byte after it.
-  size_t sub = good.find("TSampleProperties") + 17;
-  longSub[sub] = char(0x7F);
-  longSub[sub + 1] = char(0x7F);
-  cases.push_back({"sub-chunk longer than its chunk", longSub});
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     testsupport::WriteFile(file, bytes);
@@ -373,15 +391,12 @@
   EXPECT_EQ(props->Language, "en");
 
   // Number 0x09 and byte 0: English, no box.
-  TMemoryStream ms;
   // The second group of four bytes is the language number, lowest byte first, and the last byte is
   // the flag for the box.
-  const unsigned char stream[] = {0x09, 0, 0, 0, 0x09, 0, 0, 0, 0};
-  ms.WriteBuffer(stream, sizeof stream);
-  ms.SetPosition(0);
+  const std::string stream = {0x09, 0, 0, 0, 0x09, 0, 0, 0, 0};
   // The constructor had already set "en", which would hide a load that changed nothing.
   props->Language = "";
-  ASSERT_TRUE(props->LoadFromStream(ms, 0, 0));
+  ASSERT_TRUE(LoadFromBytes(props, stream));
   EXPECT_EQ(props->Language, "en");
   EXPECT_FALSE(props->ShowLanguageBoxAtStartup);
 
@@ -390,7 +405,7 @@
   // Built with an explicit length, since the data contains zero bytes at which a plain C string
   // would end.
   std::string bytes(static_cast<const char*>(out.Memory()), size_t(out.GetSize()));
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(stream), sizeof stream));
+  EXPECT_EQ(bytes, stream);
   // Saving also remembers the current table code.
   std::string stored;
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, "\\Software\\Dorneval\\PlenwickWorker\\5-x86\\ProgProperties", "Language",
@@ -400,13 +415,9 @@
   EXPECT_EQ(stored, "fr");
 
   // An unknown number gives no language.
-  const unsigned char unknown[] = {0x09, 0, 0, 0, 0x34, 0x12, 0, 0, 1};
   // The bytes 34 12 00 00 make 0x1234, a number that has no code in the language table. The final
   // 1 switches the box back on.
-  TMemoryStream u;
-  u.WriteBuffer(unknown, sizeof unknown);
-  u.SetPosition(0);
-  ASSERT_TRUE(props->LoadFromStream(u, 0, 0));
+  ASSERT_TRUE(LoadFromBytes(props, {0x09, 0, 0, 0, 0x34, 0x12, 0, 0, 1}));
   EXPECT_EQ(props->Language, "");
   EXPECT_TRUE(props->ShowLanguageBoxAtStartup);
   props->Free();
